The rules for methods -1, -2 and -3 are written out separately in the matrix search, the masked search, the single-position score and the window search. Each has its own sign mapping and its own scaling by template area, x 255 or x 65025, so one copy can drift from the others unnoticed. State once which positive method such a code is searched as, whether its score gets normalised, and what its worst score is, and have all four paths use that. No caller should notice: results, thresholds, return codes and out-of-image scores must stay exactly as they are.

Four internal functions each decide for themselves what a method code means. MatchPattern negates the code when it is below zero, MatchPatternMasked passes -method in one branch and a literal 3 in another, ScoreSingle maps only -3, and MatchWindow has a three-way condition that produces mapped. These express one rule: -1, -2 and -3 are the normalised forms of 1, 2 and 3, and every other code is searched as itself.

The scale is repeated in the same way. MatchPattern builds a divisor from AreaAtLeastOne times 255.0 or 1.0, and separately m as the area times 65025.0. ScoreSingle has a switch with the same three products. MatchPatternMasked and MatchWindow ask zkCalcMinScore for the number instead. The public contract of zkCalcMinScore is the area for method 1, the area x 255 for 2 and the area x 65025 for 3, with an area below 1 counted as 1, so the hand-written products are copies of what that function already returns.

Nothing is wrong in the results today; the risk is in the next change. Someone who adjusts a factor or adds a normalised code has to find every copy, and the copies do not look alike. A missed copy would still compile, and it would only show as one export disagreeing with another about the same window.

I want a small value type, MethodScale, built from the template, its mask and the method. It holds base, the code the searches run; normalised, which is true for -1, -2 and -3; and worst, which is zkCalcMinScore of base. For methods 4, 5, -4 and -5 the worst score is 0, which MatchWindow already uses as its sign that the threshold and the score stay raw. I keep that convention rather than add another flag.

I considered going further and putting the output conversion into the type as well. That does not fit, because the exports report differently on purpose: zkMatchPattern and zkMatchSingle return score / worst for the negative codes, where lower is better, while zkMatchPatternE1 returns 1 - score / worst. MatchWindow returns 1 - score / worst even for the positive codes 1, 2 and 3. A shared conversion would need a mode argument, which hides the difference, so each function keeps its one-line formula and shares only the number it divides by.

The threshold of the integer searches needs the most care. MatchPattern scales it by WorstScore over the full w x h for both signs, even when there is a mask. MatchPatternMasked does that for 1 and 2 but uses the masked worst score for -1 and -2. The public header documents both, so I must not unify them. MatchPattern keeps a local called full, and MatchPatternMasked chooses between scale.worst and WorstScore by scale.normalised, with a comment that states the distinction.

An example shows why this matters. Take an 8 x 8 template with a mask that selects 32 pixels, and a threshold of 0.25. The full worst score for method 2 is 16320 and the masked one is 8160. MatchPattern passes 4080 for both 2 and -2, while MatchPatternMasked passes 4080 for 2 and 2040 for -2. The new code gives the same four numbers. If I used scale.worst everywhere, three of them would become 2040 and searches would silently reject cells they accept now.

The scores in that example stay the same too. A raw sum of 1632 under method -2 is divided by 32 x 255 = 8160 in MatchPattern and gives 0.2; the new code divides by scale.worst, which is the same 8160. MatchPatternMasked returns 1 - 0.2 = 0.8 before and after, and ScoreSingle returns 0.2. The old divisor for -1 was the area times 1.0, which is exactly the area, so that case also yields the same double.

The float thresholds have one order of operations that I want to keep. Today MatchPattern and MatchPatternMasked multiply in double and then cast to float, and MatchWindow widens its float threshold, multiplies and casts back. FloatThreshold does exactly this: it multiplies in double when worst is positive, leaves the value alone otherwise, and casts once at the end. For MatchWindow with a raw method, the float goes to double and back unchanged. SearchBestMatch takes a double, so it receives the same widened float as before.

With the mapping settled, the control flow in MatchPattern and MatchPatternMasked shrinks to two searches, one for the integer methods and one for the rest. The separate branch for 3 and -3 disappears, because its only difference from the final raw call is the scale, and FloatThreshold covers that. A return of -1 for an oversized template still passes through untouched: the loop in MatchPattern does not run for a negative n, and MatchPatternMasked converts the score only when n is 1.

ScoreSingle changes in one respect that needs checking. It currently gives the scorer -1 and -2 as they are and maps only -3; with scale.base the scorer receives 1 and 2. MatchScorer documents that -1 is the same XOR count as 1 and that -2 is the same sum of absolute differences as 2, and ScoreDouble widens those counts directly, so the raw score should be identical. Mapping -3 to 3 remains necessary, since the scorer probably has its own normalised form for -3.

For a window that leaves the image, ScoreSingle returns 1.0 for the three negative codes and the worst score otherwise. In the masked 8 x 8 example, method 2 gives 8160 and -2 gives 1.0, and methods such as 4 or -5 give 0. Reading scale.worst produces those values, because for every code that reaches that return the base is the method itself. The comment explaining why 0 would be misleading for a normalised score stays, since it gives the reason for the special case.

There is a small cost. The worst score is now computed for every call, including method 1 or 2 in MatchPattern and raw methods such as 4, which do not need it there. Without a mask that is a multiplication; with a mask it is one pass over the template mask's bytes. That is little next to a matrix search, and for a single score it is probably of the same order as the scorer's own setup. I prefer that to a lazily computed member, which would complicate a type whose purpose is to be obvious. In MatchWindow the object must be built after the ValidPair check, because it dereferences templ.

The existing tests already run the exports over several methods and compare single scores and worst scores with exact values, so they guard most of this. The case most worth pinning down is a partly masked template: the same threshold through zkMatchPatternE1 with 2 and -2, at a value where only the full-size scale accepts the best cell. Next to it I would check that zkMatchSingle for -1, -2 and -3 equals the positive method's score divided by zkCalcMinScore, both with and without a mask.

@@ -66,43 +66,49 @@
     return static_cast<double>(std::max<std::int64_t>(TemplateArea(mask, w, h), 1));
 }
 
+// How one method code is searched and scaled: the single place that knows what -1, -2 and -3 stand for.
+struct MethodScale {
+    int base;         // the code the searches run: 1, 2, 3 for -1, -2, -3, any other method itself
+    bool normalised;  // true for -1, -2 and -3, whose raw scores are divided by worst here
+    double worst;     // zkCalcMinScore of base; 0 for the methods whose thresholds and scores stay raw
+
+    MethodScale(const ZkImageData& templ, ZkImage mask, int method)
+        : base(method < 0 && method >= -3 ? -method : method), normalised(base != method),
+          worst(zkCalcMinScore(templ.width, templ.height, mask, base))
+    {
+    }
+
+    // Methods 1 and 2 and their negatives go through the integer searches.
+    bool Counts() const { return base == 1 || base == 2; }
+
+    // A threshold for the other searches: a fraction of worst where there is one, else as given.
+    float FloatThreshold(double threshold) const
+    {
+        return static_cast<float>(worst > 0.0 ? threshold * worst : threshold);
+    }
+};
+
 int MatchPattern(const ZkImageData& image, const ZkImageData& templ, ZkImage mask, int method, int searchMode,
                  float stepRatio, double candidate, double accept, MatchResult* results, int capacity)
 {
     const int w = templ.width;
     const int h = templ.height;
-    // Methods ±1 and ±2 use the integer matrix search, with both thresholds scaled by WorstScore.
-    // A negative method only changes the output: raw scores are divided by the mask area, times
-    // 255 for method 2.
-    if (method == 1 || method == 2 || method == -1 || method == -2) {
-        const int base = method < 0 ? -method : method;
-        const double worst = WorstScore(base, w, h);  // the full w x h even with a mask
-        const int n = MatchMatrixInt(image, templ, mask, base, searchMode, stepRatio, IntThreshold(candidate, worst),
-                                     IntThreshold(accept, worst), results, capacity);
-        if (method < 0) {
-            const double divisor = AreaAtLeastOne(mask, w, h) * (base == 2 ? 255.0 : 1.0);
-            for (int i = 0; i < n; ++i) {
-                results[i].score /= divisor;
-            }
+    const MethodScale scale(templ, mask, method);
+    int n = 0;
+    if (scale.Counts()) {
+        const double full = WorstScore(scale.base, w, h);  // the full w x h even with a mask
+        n = MatchMatrixInt(image, templ, mask, scale.base, searchMode, stepRatio, IntThreshold(candidate, full),
+                           IntThreshold(accept, full), results, capacity);
+    } else {
+        n = MatchMatrixFloat(image, templ, mask, scale.base, searchMode, stepRatio, scale.FloatThreshold(candidate),
+                             scale.FloatThreshold(accept), results, capacity);
+    }
+    if (scale.normalised) {
+        for (int i = 0; i < n; ++i) {
+            results[i].score /= scale.worst;
         }
-        return n;
-    }
-    if (method == 3 || method == -3) {
-        // For ±3, thresholds are scaled by area x 65025 (255 squared) and passed as floats. Only
-        // -3 divides the returned scores back by the same factor.
-        const double m = AreaAtLeastOne(mask, w, h) * 65025.0;
-        const int n = MatchMatrixFloat(image, templ, mask, 3, searchMode, stepRatio, static_cast<float>(candidate * m),
-                                       static_cast<float>(accept * m), results, capacity);
-        if (method == -3) {
-            for (int i = 0; i < n; ++i) {
-                results[i].score /= m;
-            }
-        }
-        return n;
-    }
-    // Any other known method gets its thresholds unscaled.
-    return MatchMatrixFloat(image, templ, mask, method, searchMode, stepRatio, static_cast<float>(candidate),
-                            static_cast<float>(accept), results, capacity);
+    }
+    return n;
 }
 
 int MatchPatternMasked(const ZkImageData& image, ZkImage searchMask, const ZkImageData& templ, ZkImage mask,
@@ -110,35 +116,22 @@
 {
     const int w = templ.width;
     const int h = templ.height;
-    // For 1 and 2, the threshold is scaled by WorstScore, and the score comes back raw.
-    if (method == 1 || method == 2) {
-        return MatchMaskedInt(image, searchMask, templ, mask, method, stepRatio,
-                              IntThreshold(threshold, WorstScore(method, w, h)), result);
-    }
-    if (method == -1 || method == -2) {
-        // For -1 and -2, the threshold is scaled by the positive method's worst score g. The raw
-        // score becomes 1 - score / g, so higher is better: with g = 100 and a raw score of 20,
-        // the result is 0.8.
-        const double g = zkCalcMinScore(w, h, mask, -method);
-        const int n = MatchMaskedInt(image, searchMask, templ, mask, -method, stepRatio, IntThreshold(threshold, g),
-                                     result);
-        if (n == 1) {
-            result->score = 1.0 - result->score / g;
-        }
-        return n;
-    }
-    if (method == 3 || method == -3) {
-        // Both ±3 scale the threshold by area x 65025, but only -3 turns the score into 1 - score
-        // / g.
-        const double g = zkCalcMinScore(w, h, mask, 3);
-        const int n = MatchMaskedFloat(image, searchMask, templ, mask, 3, stepRatio, static_cast<float>(threshold * g),
-                                       result);
-        if (n == 1 && method == -3) {
-            result->score = 1.0 - result->score / g;
-        }
-        return n;
-    }
-    return MatchMaskedFloat(image, searchMask, templ, mask, method, stepRatio, static_cast<float>(threshold), result);
+    const MethodScale scale(templ, mask, method);
+    int n = 0;
+    if (scale.Counts()) {
+        // 1 and 2 take a fraction of the full w x h worst score, -1 and -2 of the masked one.
+        const double worst = scale.normalised ? scale.worst : WorstScore(scale.base, w, h);
+        n = MatchMaskedInt(image, searchMask, templ, mask, scale.base, stepRatio, IntThreshold(threshold, worst),
+                           result);
+    } else {
+        n = MatchMaskedFloat(image, searchMask, templ, mask, scale.base, stepRatio, scale.FloatThreshold(threshold),
+                             result);
+    }
+    // Higher is better afterwards: with a worst score of 100, a raw score of 20 becomes 0.8.
+    if (n == 1 && scale.normalised) {
+        result->score = 1.0 - result->score / scale.worst;
+    }
+    return n;
 }
 
 double ScoreSingle(const ZkImageData& image, int x, int y, const ZkImageData& templ, ZkImage mask, int method)
@@ -149,30 +142,15 @@
     // arithmetic keeps the subtraction and the comparisons from overflowing int.
     const long long left = static_cast<long long>(x) - w / 2;
     const long long top = static_cast<long long>(y) - h / 2;
+    const MethodScale scale(templ, mask, method);
     if (left < 0 || top < 0 || left > image.width - w || top > image.height - h) {
         // A normalised lower-better score is at most 1 inside the image; 0 would read as a perfect match.
-        if (method == -1 || method == -2 || method == -3) {
-            return 1.0;
-        }
-        // Out-of-image windows for methods 1, 2 and 3 get their worst score; any other method gets
-        // 0 from zkCalcMinScore's default case.
-        return zkCalcMinScore(w, h, mask, method);
-    }
-    const int base = method == -3 ? 3 : method;
-    const MatchScorer scorer(image, templ, mask, base);
+        // Methods 1, 2 and 3 get their worst score, any other method 0.
+        return scale.normalised ? 1.0 : scale.worst;
+    }
+    const MatchScorer scorer(image, templ, mask, scale.base);
     const double score = scorer.ScoreDouble(static_cast<int>(left), static_cast<int>(top));
-    switch (method) {
-    case -1:
-        // The -1, -2 and -3 scores are divided by area, area x 255 and area x 65025, as
-        // MatchPattern does.
-        return score / AreaAtLeastOne(mask, w, h);
-    case -2:
-        return score / (AreaAtLeastOne(mask, w, h) * 255.0);
-    case -3:
-        return score / (AreaAtLeastOne(mask, w, h) * 65025.0);
-    default:
-        return score;
-    }
+    return scale.normalised ? score / scale.worst : score;
 }
 
 // The window search behind both single-match exports; (spanX, spanY) sets the steps.
@@ -183,26 +161,19 @@
     if (!ValidPair(image, templ, mask, method) || !FitsMask(searchMask, *image)) {
         return 0.0;
     }
-    // A negative normalised method is searched as its positive base.
-    const int mapped = (method == -1 || method == -2 || method == -3) ? -method : method;
+    const MethodScale scale(*templ, mask, method);
     // Each step is computed from its span times stepRatio, through StepFromProduct.
     const int stepX = StepFromProduct(static_cast<float>(spanX) * stepRatio, 1);
     const int stepY = StepFromProduct(static_cast<float>(spanY) * stepRatio, 1);
-    // g is positive only for methods 1, 2 and 3; for other methods, both the threshold and the
-    // returned score stay raw.
-    const double g = zkCalcMinScore(templ->width, templ->height, mask, mapped);
-    if (g > 0.0) {
-        threshold = static_cast<float>(static_cast<double>(threshold) * g);
-    }
     MatchResult found{};
-    if (SearchBestMatch(*image, searchMask, *templ, mask, mapped, left, top, right, bottom, stepX, stepY, threshold,
-                        &found) <= 0) {
+    if (SearchBestMatch(*image, searchMask, *templ, mask, scale.base, left, top, right, bottom, stepX, stepY,
+                        scale.FloatThreshold(threshold), &found) <= 0) {
         return 0.0;
     }
     *x = static_cast<int>(found.x);
     *y = static_cast<int>(found.y);
-    // Whatever the method's sign, 1, 2 and 3 all return 1 - score / g, a higher-better value.
-    return g > 0.0 ? 1.0 - found.score / g : found.score;
+    // Whatever the method's sign, 1, 2 and 3 all return 1 - score / worst, a higher-better value.
+    return scale.worst > 0.0 ? 1.0 - found.score / scale.worst : found.score;
 }
 
 }  // namespace
